The object tests place, rotate and scale objects by number, but they leave out most of the other positioning commands. These are the moves along an object's own axes, pointing at a target, the free-flight turns, and the functions that read positions and angles back. A wrong axis or a stale world position there would go unnoticed.

Please cover these commands on ordinary objects. Also cover positioning an instance without moving its source, reading a glued object's world position after the object it follows has moved or been deleted, and the errors and zero results for numbers that have no object. The existing checks should stay.

The tests that touch placement mostly look inside the record. The glue test reads `ring->position.matWorld._41` and `_43` after calling `UpdateObjectWorld` itself, and the matrix-mode test reads `pos.matrixMode` and `pos.angle.y`. Those checks are sound, but they say nothing about the commands and getters that a program calls by number. Other code relies on those functions, so they deserve direct checks.

The gap matters because these commands are mostly about direction. Swapping left and right, or moving along the world z axis instead of the object's own look vector, still compiles and still returns true. Only a test that turns an object, moves it and compares coordinates can catch that.

`positioning.h` gives me enough to write expectations without guessing. It says that moves follow the object's own axes, that only `MoveObject` keeps the previous position, that Euler setters leave free-flight mode, and that free-flight turns switch it on. It also says that a failed number check makes setters return false and getters return 0. I take those statements as the contract and expect nothing beyond them and the plain meaning of the command names.

Six of the getters return a float's bit pattern as a `std::int32_t`. Comparing such an integer with a coordinate would be meaningless, so I add a small helper, `FloatOf`, that copies the bits back with `std::memcpy`, and I include `<cstring>` for it. Comparing raw bits against an expected pattern would also work, but it would demand exact results from rotations, and a tolerance is the right measure there.

Two more helpers keep the cases short. `ExpectWorldAt` compares the three world coordinates, and `ExpectAt` compares the object's own position and then calls `ExpectWorldAt`. For an object that is not glued the two positions are the same, so one call covers both groups of getters. A glued object needs only the world half. The tolerance is 1e-3, which leaves room for float trigonometry over distances of about ten units.

The axis test starts with an unturned object at (1, 2, 3). Moving it forward by 5 gives (1, 2, 8). Right by 4, left by 1, up by 6 and down by 2 then give (4, 6, 8). At the end `oldPosition` must still be (1, 2, 3), because the sideways and vertical moves do not store the previous position. If one of them did, the value would be a later point and the check would fail.

An unturned object cannot distinguish its own axes from the world's, so the same test then turns the object by 90 degrees about y. From the origin, 10 forward now means (10, 0, 0), and 4 to the right means (10, 0, -4). An implementation that used world axes would give (0, 0, 10) after the first move, so this half is the one that shows the difference.

For `PointObject` I prefer checking where the object ends up to checking the angles it stores. The target (4, -2, 15) is (3, -4, 12) away from (1, 2, 3), and that offset has a length of exactly 13. Moving forward by 13 must therefore land on the target, which exercises pitch and yaw together. The object starts with a z angle of 30, so the check that this angle becomes 0 also means something.

The free-flight commands come in opposite pairs, and I test them as pairs. With a scale of 1, the diagonal of the world matrix's rotation part sums to 1 + 2 cos 30°, about 2.732, after any 30-degree turn about a single axis, and to 3 once the turn is undone. This proves that each command turns by the right amount and that its partner reverses it, without assuming a sign for pitch or roll. The direction of a right turn is plain from its name, so I check it separately: after 90 degrees, a move of 10 ends at (10, 0, 0).

Each pass through the pairs begins with `RotateObject` to zero angles. That gives every pair the same starting orientation and also checks that the Euler setter returns `matrixMode` to 0. The three single-axis setters get the same check after a short turn. In the existing matrix-mode test I add a move of 5 with the mode already at 1. The object faces +x there with x at 10, so its world matrix must show x at 15.

The glue test needs its main addition before the two objects are glued in a loop. At present it checks x 5 and z 10 after an explicit `UpdateObjectWorld(ring)`. The new lines read the same place through the getters, then move object 1 to z 20 and read again without updating the ring by hand. The expected answer is (5, 0, 20), so a getter that returned the stored matrix as it was would still say 10 and fail. After object 1 is deleted and the ring is positioned at (1, 2, 3), the getters must report that point.

An instance is the other special case. `ConfirmObjectInstance(2)` already passes in that test, and the positioning commands use the same check, so placing instance 2 at (4, 5, 6) should work without raising an error. The source must remain at the origin. I add this before the source is deleted, because both records are needed for the comparison.

For numbers without an object I run the single-float setters through one loop and the six float getters through another. Number 99 is in range but has no object, so it must raise 7008, while 22000001 is out of range and must raise 7006. The error cell is cleared before each call, since otherwise an earlier error could hide a command that raises nothing. The vector getters are filled with nonzero values beforehand, so that the zeros they write can be seen.

The work stays inside the tests, and no existing expectation is loosened or dropped. I also extend the opening comment so that it mentions the positioning commands among the subjects covered. The one thing still to be checked by running the suite is the numeric tolerance, although the distances are small enough that 1e-3 is probably generous.

@@ -2,9 +2,10 @@
  * Tests the object module's tables and helpers: number and handle checks and the errors they
  * raise, table growth, object set-up, instances and their lifetime, and mesh conversion to and
  * from memory blocks. It also covers the angle and format utilities, world-matrix updates
- * including glue, and per-frame bounds taken from an animation set. Most tests use the
- * ObjectTables fixture and read the global g_Object3D state directly. A counting effect subclass
- * detects when a mesh's effect is destroyed together with its record.
+ * including glue, the commands that place, turn and read objects by number, and per-frame bounds
+ * taken from an animation set. Most tests use the ObjectTables fixture and read the global
+ * g_Object3D state directly. A counting effect subclass detects when a mesh's effect is destroyed
+ * together with its record.
  */
 #include "core/win32.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,28 @@
 std::int32_t Used(std::int32_t n) {
     const Object3DState& s = g_Object3D;
     return static_cast<std::int32_t>(std::count(s.usedNumbers, s.usedNumbers + s.usedCount, n));
+}
+
+// The float whose bit pattern a getter returned.
+float FloatOf(std::int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Checks object n's world position as the getters report it.
+void ExpectWorldAt(std::int32_t n, float x, float y, float z) {
+    EXPECT_NEAR(FloatOf(ObjectWorldPositionX(n)), x, 1e-3) << n;
+    EXPECT_NEAR(FloatOf(ObjectWorldPositionY(n)), y, 1e-3) << n;
+    EXPECT_NEAR(FloatOf(ObjectWorldPositionZ(n)), z, 1e-3) << n;
+}
+
+// Checks both positions of an object that is not glued: its own and the same one in the world.
+void ExpectAt(std::int32_t n, float x, float y, float z) {
+    EXPECT_NEAR(ObjectPositionX(n), x, 1e-3) << n;
+    EXPECT_NEAR(ObjectPositionY(n), y, 1e-3) << n;
+    EXPECT_NEAR(ObjectPositionZ(n), z, 1e-3) << n;
+    ExpectWorldAt(n, x, y, z);
 }
 
 // Incremented by CountedEffect's destructor. A test resets it before the deletion it measures.
@@ -156,6 +180,12 @@
     EXPECT_TRUE(ConfirmObjectInstance(2));
     EXPECT_TRUE(ConfirmObjectAndLimbInstance(2, 0));
     EXPECT_TRUE(ConfirmNewObject(2)); // an instance's number may be made anew
+
+    // The positioning commands accept an instance, and its source stays where it was.
+    EXPECT_TRUE(PositionObject(2, 4, 5, 6));
+    ExpectAt(2, 4, 5, 6);
+    ExpectAt(1, 0, 0, 0);
+    EXPECT_EQ(errors.Last(), 0);
 
     // Deleting the source also deletes both of its instances and empties the used-number list.
     EXPECT_TRUE(DeleteObject(1));
@@ -277,9 +307,112 @@
     SetObjectMatrixMode(g_Object3D.objects[9], 1);
     EXPECT_EQ(pos.matrixMode, 1);
     EXPECT_NEAR(pos.angle.y, 90, 1e-3);
+    // A move in that mode still follows the heading: 5 further along +x from 10.
+    ASSERT_TRUE(MoveObject(9, 5));
+    EXPECT_NEAR(pos.matWorld._41, 15, 1e-3);
     // Positioning the absent object 99 raises 7008.
     EXPECT_FALSE(PositionObject(99, 0, 0, 0));
     EXPECT_EQ(errors.Last(), 7008);
+}
+
+TEST_F(ObjectTables, MovesFollowTheObjectsOwnAxes) {
+    ASSERT_TRUE(CreateNewObject(6, "walker"));
+    ASSERT_TRUE(SetupNewObject(6, -1.0f));
+    ASSERT_TRUE(PositionObject(6, 1, 2, 3));
+    ASSERT_TRUE(MoveObject(6, 5));
+    ExpectAt(6, 1, 2, 8);
+    EXPECT_TRUE(MoveObjectRight(6, 4));
+    EXPECT_TRUE(MoveObjectLeft(6, 1));
+    EXPECT_TRUE(MoveObjectUp(6, 6));
+    EXPECT_TRUE(MoveObjectDown(6, 2));
+    ExpectAt(6, 4, 6, 8);
+    // Only MoveObject keeps the previous position, so it is still the one before the first move.
+    EXPECT_EQ(g_Object3D.objects[6]->position.oldPosition, D3DXVECTOR3(1, 2, 3));
+
+    // Turned to face +x, the object has its right side towards -z.
+    ASSERT_TRUE(RotateObject(6, 0, 90, 0));
+    ASSERT_TRUE(PositionObject(6, 0, 0, 0));
+    ASSERT_TRUE(MoveObject(6, 10));
+    ExpectAt(6, 10, 0, 0);
+    EXPECT_TRUE(MoveObjectRight(6, 4));
+    ExpectAt(6, 10, 0, -4);
+}
+
+TEST_F(ObjectTables, PointedObjectsMoveToTheirTarget) {
+    ASSERT_TRUE(CreateNewObject(6, "seeker"));
+    ASSERT_TRUE(SetupNewObject(6, -1.0f));
+    ASSERT_TRUE(RotateObject(6, 10, 20, 30));
+    // One axis set alone leaves the other two angles.
+    ASSERT_TRUE(YRotateObject(6, 45));
+    EXPECT_NEAR(ObjectAngleX(6), 10, 1e-3);
+    EXPECT_NEAR(FloatOf(ObjectAngleYInt(6)), 45, 1e-3);
+    EXPECT_NEAR(ObjectAngleZ(6), 30, 1e-3);
+
+    // The target lies (3, -4, 12) away, which is a distance of 13.
+    ASSERT_TRUE(PositionObject(6, 1, 2, 3));
+    ASSERT_TRUE(PointObject(6, 4, -2, 15));
+    EXPECT_EQ(ObjectAngleZ(6), 0);
+    ASSERT_TRUE(MoveObject(6, 13));
+    ExpectAt(6, 4, -2, 15);
+}
+
+TEST_F(ObjectTables, FreeFlightTurnsUndoEachOtherAndEulerSettersEndThem) {
+    ASSERT_TRUE(CreateNewObject(6, "craft"));
+    ASSERT_TRUE(SetupNewObject(6, -1.0f));
+    const ObjectPosition& pos = g_Object3D.objects[6]->position;
+    const auto diagonal = [&pos] { return pos.matWorld._11 + pos.matWorld._22 + pos.matWorld._33; };
+    using Command = bool (*)(std::int32_t, float);
+    const std::pair<Command, Command> opposites[] = {{TurnObjectLeft, TurnObjectRight},
+                                                     {PitchObjectUp, PitchObjectDown},
+                                                     {RollObjectLeft, RollObjectRight}};
+    for (const auto& [turn, back] : opposites) {
+        ASSERT_TRUE(RotateObject(6, 0, 0, 0));
+        EXPECT_EQ(pos.matrixMode, 0);
+        // 30 degrees about any one axis make the diagonal 1 + 2 cos 30; no turn makes it 3.
+        EXPECT_TRUE(turn(6, 30));
+        EXPECT_EQ(pos.matrixMode, 1);
+        EXPECT_NEAR(diagonal(), 2.732051f, 1e-4);
+        EXPECT_TRUE(back(6, 30));
+        EXPECT_NEAR(diagonal(), 3, 1e-4);
+    }
+
+    ASSERT_TRUE(RotateObject(6, 0, 0, 0));
+    ASSERT_TRUE(TurnObjectRight(6, 90));
+    ASSERT_TRUE(MoveObject(6, 10));
+    ExpectAt(6, 10, 0, 0);
+    for (Command rotate : {XRotateObject, YRotateObject, ZRotateObject}) {
+        ASSERT_TRUE(TurnObjectLeft(6, 15));
+        EXPECT_EQ(pos.matrixMode, 1);
+        EXPECT_TRUE(rotate(6, 20));
+        EXPECT_EQ(pos.matrixMode, 0);
+    }
+}
+
+TEST_F(ObjectTables, PositioningMissingObjectsRaisesAndReadsZero) {
+    using Setter = bool (*)(std::int32_t, float);
+    for (Setter set : {XRotateObject, YRotateObject, ZRotateObject, MoveObject, MoveObjectLeft,
+                       MoveObjectRight, MoveObjectUp, MoveObjectDown, TurnObjectLeft,
+                       TurnObjectRight, PitchObjectUp, PitchObjectDown, RollObjectLeft,
+                       RollObjectRight}) {
+        errors.Clear();
+        EXPECT_FALSE(set(99, 1));
+        EXPECT_EQ(errors.Last(), 7008);
+    }
+    using Getter = float (*)(std::int32_t);
+    for (Getter get : {ObjectPositionX, ObjectPositionY, ObjectPositionZ, ObjectAngleX,
+                       ObjectAngleY, ObjectAngleZ}) {
+        errors.Clear();
+        EXPECT_EQ(get(22000001), 0);
+        EXPECT_EQ(errors.Last(), 7006);
+    }
+    // The vector getters overwrite what the array held with zeros.
+    float position[3] = {1, 2, 3}, angle[3] = {4, 5, 6};
+    GetObjectPositionVector(position, 99);
+    GetObjectAngleVector(angle, 99);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], 0) << i;
+        EXPECT_EQ(angle[i], 0) << i;
+    }
 }
 
 TEST_F(ObjectTables, AnimationFramesPastTheEndTakeTheLastFramesBounds) {
@@ -345,6 +478,10 @@
     EXPECT_NEAR(ring->position.matWorld._43, 10, 1e-5);
     EXPECT_NEAR(ring->position.matWorld._11, 1, 1e-5); // not turned
     EXPECT_EQ(arm->frames[1]->combinedMatrix, hand);   // the hand keeps its own turn
+    // The getters bring the ring up to date themselves once the arm has moved.
+    ExpectWorldAt(2, 5, 0, 10);
+    ASSERT_TRUE(PositionObject(1, 0, 0, 20));
+    ExpectWorldAt(2, 5, 0, 20);
 
     // A loop of glues ends; a glue to an object that is gone counts as none.
     arm->position.glued = 1;
@@ -355,4 +492,5 @@
     // missing object counts as none.
     ASSERT_TRUE(PositionObject(2, 1, 2, 3));
     EXPECT_NEAR(ring->position.matWorld._42, 2, 1e-5);
-}
+    ExpectWorldAt(2, 1, 2, 3);
+}
